The live game tests leave out what follows a refused start. Please cover both outcomes: a refused engine that goes away leaves the running game playable, and a refused engine can start and play the game once the running one has ended. Otherwise a mistake in releasing the game could go unnoticed.

The game's class-wide fields exist once per process, so startGame returns false while the game's scene is live on another engine. The test that ends just before TheGameIsFreeAgainOnceItsEngineIsGone finishes by checking that the refused side has no "Save" key. The next one starts with a single GameHarness in its own scope. Between them, nothing says what happens when the refused engine is destroyed first, or when it asks again after the running game is gone.

Both cases matter because ending an engine unloads its scene, and an unload of the game resets the shared fields. If the end of a refused engine triggered that reset, LvlManager::quadz would become null pointers under a game that still runs. For the first case I therefore copy quadz before the refused harness exists and compare it after that harness leaves its block. Comparing with a copy is stricter than checking for non-null, since it also catches tiles that belong to some other scene. Then winLevel1(first) and a stored "Save" of 1 show that the first game still plays.

The second case needs the older engine to end before the younger one, which plain local variables cannot do because they are destroyed in reverse order. A std::unique_ptr for the first harness solves this, and it needs the memory header. Reusing the same refused engine is the point here: a freshly built harness would only show that the game is free, not that an engine can recover from its refusal.

For the same second.engine, startGame must return false while first lives and true after first.reset(). GameHarness runs one frame after its own start, so I run one frame after the successful restart too. The "Save" value then goes from its default of 0 to 1 once level 1 is won. I use ASSERT on both startGame results, because playing on without a scene would only add confusing failures. The game code itself needs no change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,6 +42,29 @@
     winLevel1(first);
     EXPECT_EQ(first.prefs.getInt("Save", 0), 1);
     EXPECT_FALSE(second.prefs.hasKey("Save"));
+}
+
+TEST(LiveGame, ARefusedEngineThatEndsLeavesTheFirstGameAlone) {
+    GameHarness first;
+    const Board::Tiles tiles = LvlManager::quadz;
+    {
+        GameHarness refused;
+        EXPECT_TRUE(loggedError(refused.log, "another game is already running"));
+    }
+    EXPECT_EQ(LvlManager::quadz, tiles); // its end reset nothing of the first game
+    winLevel1(first);
+    EXPECT_EQ(first.prefs.getInt("Save", 0), 1);
+}
+
+TEST(LiveGame, ARefusedEngineMayStartOnceTheFirstIsGone) {
+    auto first = std::make_unique<GameHarness>();
+    GameHarness second; // its start is refused
+    ASSERT_FALSE(game::startGame(second.engine));
+    first.reset();
+    ASSERT_TRUE(game::startGame(second.engine));
+    second.frames(1);
+    winLevel1(second);
+    EXPECT_EQ(second.prefs.getInt("Save", 0), 1);
 }
 
 TEST(LiveGame, TheGameIsFreeAgainOnceItsEngineIsGone) {
